Replacing a file on a nearly full disk only discovers the shortage partway through. The temporary file grows until a write fails, taking the remaining free space from every other program until it is removed. Both writing bytes and copying a file already know how much they are about to store. When the system can tell beforehand that the space, quota or file size limit does not suffice, the replacement should fail before any content is written, with the usual system code and the target untouched. File systems without such support should keep working as today.

ReplaceWith creates the temporary file and immediately calls produce, which writes until it is done or a write fails. Nothing tells the file system how large the result is going to be. A lack of space therefore shows up only when some write in the middle returns ENOSPC, or possibly as late as fsync or close. By then the temporary file has absorbed whatever was free, and any other program that writes to the same disk in that interval can fail too.

The size is known in both callers of ReplaceWith. WriteFileReplacing holds the whole content in bytes, and CopyFileReplacing has already called fstat on the source for its permission bits, so info.st_size is at hand. I pass that number to ReplaceWith as expectedSize and let a small helper, ReserveSpace, request the blocks before produce runs. The copy path gains the most, because the program copies its own executable this way, while settings and similar texts are probably small.

A free space query through statvfs would be the obvious alternative, but its answer is stale as soon as it is given, since another program can take the space during the copy. A reservation holds the blocks for this file. Among the reservation calls I prefer fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter extends the file to the full length, so a source that shrinks during the copy would leave trailing zeros in the target unless I also truncate. It may also emulate the reservation with many small writes where the file system lacks support. With FALLOC_FL_KEEP_SIZE the file's length still comes only from the bytes produce writes. The flag is specific to Linux, so I compile the call only where the macro exists, and elsewhere the helper reports success.

expectedSize is a hint and not a promise. If the source grows after fstat, the copy loop still reads to the end of the file and the extra writes allocate their own space, as they do now. If the source shrinks, the target has the shorter length, although a few reserved blocks may stay attached to it beyond its end. A size of 0, which covers empty bytes as well as special files that report no length, has to skip the call, because fallocate rejects a zero length with EINVAL.

Not every fallocate error may stop the replacement. EOPNOTSUPP only says that this file system cannot reserve, and writing there works today, so it has to keep working. I treat just ENOSPC, EDQUOT and EFBIG as final, because they say that this much data does not fit, and I retry after EINTR as the read loop does. One cost remains: a compressing file system could refuse a reservation although the compressed data would have fitted. I accept that near the limit of a full disk.

Take a source of 104857600 bytes and a disk with about 40 MiB free. Today the loop reads in pieces of 1048576 bytes and writes roughly 40 of them before a write fails, then errorCode becomes ENOSPC and the temporary file is unlinked. With the reservation, ReserveSpace returns ENOSPC first, produce is not called, and errorCode has the same value. The file system may hand out some blocks before it gives up, but no content is written and the unlink returns them. For an empty bytes string, expectedSize is 0, no reservation happens, and the result is an empty file as before.

In ReplaceWith the reservation's result becomes the initial value of failure. Both produce and the fchmod and fsync step then have to depend on failure being 0, otherwise a refused reservation would fall through into fchmod. The code after that already handles a non-zero failure: Close does not overwrite it, rename is skipped, and the temporary file is removed.

A test should use a small file system with a limited size, copy a source larger than the free space, and check for false, ENOSPC, an unchanged target and no leftover temporary file. Ordinary tests should confirm that the target's length equals the source's length, including for 0 bytes, and that the permission bits are still carried over. A run on a file system without fallocate support would confirm that the replacement still succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole on POSIX systems. Each write or copy goes to a freshly created temporary
- * file in the target's folder. That file is given its mode, synced, closed and then renamed over
- * the target, so the target's name points at either the old contents or the complete new ones.
+ * file in the target's folder. Where the system supports it, the space for the expected bytes is
+ * reserved first, so a full disk is noticed before anything is written. The file is then filled,
+ * given its mode, synced, closed and renamed over the target, so the target's name points at
+ * either the old contents or the complete new ones.
  * ReplaceWith runs that sequence and takes the bytes from a produce callback, which
  * WriteFileReplacing and CopyFileReplacing supply. The other functions are thin wrappers over
  * open, rename, fopen and unlink on the system-byte form of a wide path.
@@ -44,21 +46,44 @@
   return -1;
 }
 
-// Writes what produce() delivers to a temporary file, sets the mode and
-// renames it over target; removes the temporary file on any failure.
+// Reserves disk space for size bytes of the empty file fd without changing its length. Returns 0
+// when the caller may go on writing, or the system code when that many bytes cannot be stored.
+int ReserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // fallocate refuses a length of 0 with EINVAL, and an empty file needs no space.
+  if (size <= 0) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Any other error, e.g. EOPNOTSUPP, only means that this file system cannot reserve space;
+  // the writes themselves may still succeed.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+  return 0;
+}
+
+// Reserves expectedSize bytes for a temporary file, writes what produce()
+// delivers to it, sets the mode and renames it over target; removes the
+// temporary file on any failure. produce() may deliver more or fewer bytes.
 template <typename Produce>
-bool ReplaceWith(const std::string& target, unsigned mode, std::uint32_t& errorCode, Produce produce) {
+bool ReplaceWith(const std::string& target, unsigned mode, off_t expectedSize, std::uint32_t& errorCode,
+                 Produce produce) {
   std::string temporary;
   UniqueFd out(CreateTemporaryBeside(target, temporary));
   if (out.Get() < 0) {
     errorCode = static_cast<std::uint32_t>(errno);
     return false;
   }
-  int failure = 0;
-  if (!produce(out.Get())) {
+  // A refused reservation skips produce and goes straight to the clean-up below.
+  int failure = ReserveSpace(out.Get(), expectedSize);
+  if (failure == 0 && !produce(out.Get())) {
     // produce may fail without setting errno; EIO keeps failure non-zero on this path.
     failure = errno ? errno : EIO;
-  } else if (::fchmod(out.Get(), mode) != 0 || ::fsync(out.Get()) != 0) {
+  } else if (failure == 0 && (::fchmod(out.Get(), mode) != 0 || ::fsync(out.Get()) != 0)) {
     failure = errno;
   }
   // A close error counts only when nothing failed earlier, so the first cause is the one reported.
@@ -104,7 +129,7 @@
 
 bool WriteFileReplacing(const std::wstring& path, const std::string& bytes, unsigned mode,
                         std::uint32_t& errorCode) {
-  return ReplaceWith(WideToSystemBytes(path), mode, errorCode,
+  return ReplaceWith(WideToSystemBytes(path), mode, static_cast<off_t>(bytes.size()), errorCode,
                      [&](int fd) { return WriteAllTo(fd, bytes.data(), bytes.size()); });
 }
 
@@ -117,7 +142,8 @@
   }
   // The copy takes the source's permission bits masked with 0777, so setuid, setgid and sticky
   // bits are dropped, e.g. 0104755 gives 0755.
-  return ReplaceWith(WideToSystemBytes(target), info.st_mode & 0777, errorCode, [&](int fd) {
+  // st_size is only the expected size: the loop reads to the end even if the source has changed.
+  return ReplaceWith(WideToSystemBytes(target), info.st_mode & 0777, info.st_size, errorCode, [&](int fd) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
       const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
